When the popup stress test fails, it cannot say whether the stress process exited, was killed by a signal or is still running. That distinction matters, because an X error, a crash and a deadlock need different investigations. The check for inspections answered during the cycles is also too generous: it accepts a description of any window, and it accepts an answer that arrives after the last cycle has been reported. Failures should state how the process stands, and that check should count only descriptions of the stress window received before the end of the cycles is seen.

The test waits for a line that starts with "done " and treats an empty result as failure, with the message "the process died or hung before the end". WaitForLine returns an empty string both when its time-out passes and when the child's stdout reaches its end, so this message covers two quite different outcomes. The earlier assertion on ready has the same weakness: "the stress window did not show" reads like a slow display even if the process has already crashed.

The difference matters here because the regression being guarded against is an X BadWindow error. Xlib's default error handler ends the process with exit code 1, whereas a memory error normally ends it with a signal and a lock problem leaves it running. The Child class sends the child's stderr to /dev/null, so the X error text is lost and the exit status is the best evidence left. Child already offers what is needed: Wait reports whether the process has ended, and ExitCode gives its code, or -1 when a signal ended it.

I therefore want one small function, ProcessState, that turns those two calls and the last stdout line into a sentence for the failure messages. It gives the process up to one second to end before calling it still running. Without that allowance, a process whose stdout has just closed might not be reapable yet and would be described wrongly. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never pays for this wait.

Take a process that prints a ready line and then exits with code 1 in the middle of the cycles. Today done is empty and the message says that the process died or hung, followed by the ready line. With the new text it says that the end of the cycles was not reported, that the process exited with code 1, and then gives the same last line. If the process deadlocks instead, the message says that it is still running. If it has printed nothing at all, the last line is given as "none" rather than as an empty string that is easy to misread.

The second weakness is in the inspector thread. It increments answered for any delivered text that starts with "window ", although the check after the last cycle demands "window class=StressDialog". An answer that described a pop-up as its root would count as proof that the stress window responds. I put the stricter prefix into DescribesStressWindow and use it in both places, so the two checks cannot drift apart. The later check is as strict as before.

The count is also read too late. The inspector is joined first and answered is loaded afterwards, so a request that is in flight when the done line arrives can still raise the count. Suppose that no request is answered during the cycles and the pending one succeeds right after them: today answered is 1 and EXPECT_GT passes, although its message speaks of answers during the cycles. Taking the value before stop is set gives 0 in that case, and the expectation fails as it should. An answer delivered just after the ready line and before the first cycle probably still counts. Excluding it would need a further signal from the helper program, which is not worth it here.

For a failure of that expectation I also want to know what happened to the other requests. Two more counters separate delivered texts that describe something else from requests that were not delivered at all. I considered requiring both to be zero, but a single request may reasonably time out on a loaded machine, and nothing here promises otherwise. They are therefore only reported. All the counters are atomic, because the main thread may read one while the inspector is still running.

The remaining uses of ProcessState are the request after the last cycle and the final exit code. If that request is not delivered, the message now tells a process that ended early from one that no longer answers. For the exit code, a bare -1 does not tell the reader that a signal was involved, whereas the sentence does. By then Wait has already succeeded, so the second call to it returns at once.

No new test case is needed, since the 200-cycle and 2,000-cycle runs both go through RunStress. In a healthy run the inspector asks again about 20 ms after each answer, so many descriptions of the stress window should arrive well before the done line, and I expect the narrower count to hold. The ThreadSanitizer skip for an empty ready line stays as it is, because it comes before the assertion whose message changes.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// How the stress process stands, for the message of a failed check: an X
+// error makes it exit, a crash ends it with a signal, a deadlock leaves it
+// running. Its stdout closes a moment before it can be reaped, so it is given
+// a second to end.
+std::string ProcessState(xvfb::Child& app) {
+  std::string state;
+  if (!app.Wait(1000)) {
+    state = "the process is still running";
+  } else if (app.ExitCode() < 0) {
+    state = "the process was ended by a signal";
+  } else {
+    state = "the process exited with code " + std::to_string(app.ExitCode());
+  }
+  return state + "; last line: " + (app.Lines().empty() ? std::string("none") : app.Lines().back());
+}
+
+// True for a control tree whose root is the stress window itself, not one of
+// its pop-ups.
+bool DescribesStressWindow(const std::string& text) { return text.rfind("window class=StressDialog", 0) == 0; }
+
 void RunStress(int cycles, int timeoutMs) {
   const std::string server = xvfb::FindProgram("Xvfb");
   if (server.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs xvfb)";
@@ -39,36 +59,45 @@
 #if defined(__SANITIZE_THREAD__)
   if (ready.empty()) GTEST_SKIP() << "no X11 window in a ThreadSanitizer build";
 #endif
-  ASSERT_FALSE(ready.empty()) << "the stress window did not show";
+  ASSERT_FALSE(ready.empty()) << "the stress window did not show: " << ProcessState(app);
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  std::atomic<int> otherTexts{0};
+  std::atomic<int> undelivered{0};
   std::thread inspector([&] {
     while (!stop.load()) {
       std::string text;
-      if (platform::InstanceLock::SendInspect(appName, text) == platform::InstanceLock::Delivery::Delivered &&
-          text.rfind("window ", 0) == 0) {
+      if (platform::InstanceLock::SendInspect(appName, text) != platform::InstanceLock::Delivery::Delivered) {
+        undelivered.fetch_add(1);
+      } else if (DescribesStressWindow(text)) {
         answered.fetch_add(1);
+      } else {
+        otherTexts.fetch_add(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   const std::string done = app.WaitForLine("done ", timeoutMs);
+  // Read before the join: a request still under way now is answered after the
+  // cycles and proves nothing about them.
+  const int answeredDuringCycles = answered.load();
   stop = true;
   inspector.join();
-  ASSERT_FALSE(done.empty()) << "the process died or hung before the end; last line: "
-                             << (app.Lines().empty() ? std::string() : app.Lines().back());
+  ASSERT_FALSE(done.empty()) << "the end of the cycles was not reported: " << ProcessState(app);
   int reported = 0;
   long tasks = 0;
   ASSERT_EQ(std::sscanf(done.c_str(), "done cycles=%d tasks=%ld", &reported, &tasks), 2) << done;
   EXPECT_EQ(reported, cycles);
   EXPECT_GT(tasks, 0) << "the worker's tasks never ran";
-  EXPECT_GT(answered.load(), 0) << "no inspection was answered during the cycles";
+  EXPECT_GT(answeredDuringCycles, 0) << "no inspection described the stress window during the cycles; other texts: "
+                                     << otherTexts.load() << ", not delivered: " << undelivered.load();
   std::string last;
-  ASSERT_EQ(platform::InstanceLock::SendInspect(appName, last), platform::InstanceLock::Delivery::Delivered);
-  EXPECT_EQ(last.rfind("window class=StressDialog", 0), 0u) << last.substr(0, 200);
+  ASSERT_EQ(platform::InstanceLock::SendInspect(appName, last), platform::InstanceLock::Delivery::Delivered)
+      << "no answer after the last cycle: " << ProcessState(app);
+  EXPECT_TRUE(DescribesStressWindow(last)) << last.substr(0, 200);
   EXPECT_NE(last.find("class=MComboBox"), std::string::npos) << "the combo box is missing from the tree";
   ASSERT_TRUE(app.Wait(10000)) << "the process did not end after its last cycle";
-  EXPECT_EQ(app.ExitCode(), 0);
+  EXPECT_EQ(app.ExitCode(), 0) << ProcessState(app);
 }
 
 TEST(PopupStressEndToEnd, TwoHundredPopupCyclesUnderPostingThreadsLeaveTheProcessAlive) { RunStress(200, 120000); }
